Failures while listing or ending processes are lost or mistaken for something else. A listing of /proc that breaks off passes for a complete one, a file whose reading fails halfway counts as whole, and unreadable user ids are answered as a refused access. Where the system really refuses, the answer is sometimes plain Failed. A listing that breaks off should come back empty, refusals by the system should give AccessRefused, and other trouble should give Failed. Unexpected causes should appear as warnings in the system's words; a process that is simply gone should stay quiet. Otherwise nobody can tell why the encoder kept running.

The common root of these problems is `readProcFile`. It returns an empty `QByteArray` when `open` fails, and when `read` fails it simply leaves the loop and returns whatever has arrived so far. The errno value is dropped in both cases, so its callers cannot tell a process that has ended from a recorder that has run out of descriptors. They also cannot tell half a file from a whole one.

`readStat` and `readUserIds` pass this loss on as a plain `false`. In `list()`, a `false` from `readStat` is commented as a process gone meanwhile, which is the usual cause but not the only one. In `terminate()`, a `false` from `readUserIds` ends up in the same condition as `ownProcess`, so ids that could not be read are answered with `AccessRefused` although nobody refused anything.

The loop over `readdir` has a separate gap. `readdir` returns a null pointer both at the end of the folder and on a failure, and only errno distinguishes the two. The present loop does not look at errno, so a listing that breaks off after some entries is returned as if it were complete. The interface promises an empty list when the list cannot be read, so returning a partial one is wrong.

I therefore want the errno value to travel upwards. `readProcFile` returns 0 or the error and fills an output parameter, which is empty after a failure. `readStat` and `readUserIds` return the same kind of value. A text that was read but does not have the expected form has no errno of its own, so I use `EBADMSG` for it, which keeps one return type for both kinds of trouble.

Throwing an `IOError` from the helpers would be the other obvious route, since the platform layer uses exceptions for failures. I decide against it because a process that disappears between `readdir` and `open` is ordinary here, and `list()` would have to catch an exception for every such case. `terminate()` also answers with a `KillResult` by design, so an exception would only be converted back at once.

Two small predicates then give the errors a meaning. `ENOENT` and `ESRCH` say that the process is gone, and `EACCES` and `EPERM` say that the system refuses. Anything else, such as `EMFILE` or `EBADMSG`, is unexpected and deserves a message. `ErrnoText` already turns an errno value into the system's words, and `qWarning` is the plain Qt way to emit them, so no interface has to grow.

In `list()` I treat two kinds of failure differently. When `opendir` or `readdir` fails, the list itself cannot be read, so the result is empty and a warning gives the cause. When only one process has an unreadable stat file, I keep the others, because one odd entry should not prevent the encoder from being found. To avoid a flood of messages, I count such processes and emit one warning at the end with the number and the first cause.

A descriptor shortage shows the difference. Suppose one descriptor is free: `opendir` takes it, and every later `open` of a stat file fails with `EMFILE`. Under the present lines each process is skipped as if it had ended, and the caller gets an empty list without a word. Under the new lines the list is still empty, but a single warning says how many processes were left out and gives the system's text for `EMFILE`.

In `terminate()`, one private function maps every failed call to an answer. A refusal gives `AccessRefused`, a vanished process gives `Failed` silently, and anything else gives `Failed` with a warning that names the pid, the executable and the step. This also widens the refusals slightly: a signal denied with `EACCES`, which a security module may return, is `Failed` today because only `EPERM` is tested. The same mapping applies when opening the process descriptor or reading its stat file is refused.

As a second example, take a process of our own whose status file fails with `ENOMEM`, while its stat file is read and the start time matches. Today `idsRead` is false, signal 0 succeeds, and the answer is `AccessRefused`. With the change, `idsError` holds `ENOMEM`, so the answer is `Failed` and the warning says that its user ids cannot be read. In both versions SIGKILL is not sent, because the ids must be known before that point.

The order of the steps in `terminate()` has to stay. The ids are read before the stat file, so the start time comparison that follows confirms that the ids belong to the listed process. For that reason I keep `idsError` aside and judge it only after the start time check and signal 0. Reporting it immediately would answer for a process that may no longer be the listed one.

Errno itself needs some care. It has to be set to 0 before each `readdir`, because the calls in the loop body leave their own values behind, and it has to be saved right after `readdir` returns null, before `closedir` runs. In the `opendir` branch I copy it before creating the warning stream, since building the stream could change it. In `terminate()` it is passed by value directly after the failing call.

In `fullName`, an unreadable command line remains harmless. The output is empty after a failure, splitting it gives one empty argument, and an empty name can never be longer than the kept command. The improvement is that an argument cut off by a failed read can no longer be taken for a file name. The link of the executable is still tried first, and the kernel's shortened name remains the fallback, so I emit no warning here.

The caller in the recording window iterates over the list and compares the result of `terminate` with `Killed` only, so shifting a case between `Failed` and `AccessRefused` does not change its decision. Tests should pin down that a child that has ended and been collected gives `Failed` without a warning, and that a running child is still listed and gives `Killed`. With a lowered descriptor limit, a test can also expect an empty list together with a warning. The `readdir` failure is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/posix/UniqueFd.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -29,22 +30,37 @@
 
 using Fd = UniqueFd;
 
-// A whole small file of /proc; empty when it cannot be read.
-QByteArray readProcFile(const std::string& path) {
+// What the errno value of a failed call on a process says: that the process has ended, or that
+// the system keeps it from us. Any other value is trouble nobody expects.
+bool isGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+bool isRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Reads a whole small file of /proc into `out`. Gives 0, or the errno value of the call that
+// failed; `out` is empty then, never a part of the file.
+int readProcFile(const std::string& path, QByteArray& out) {
+    out.clear();
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd < 0)
-        return {};
-    QByteArray out;
+        return errno;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            out.append(buffer, n);
             continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, n);
-    }
-    return out;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        out.clear();
+        return error;
+    }
 }
 
 QByteArray fileNameOf(const QByteArray& path) {
@@ -59,22 +75,25 @@
 };
 
 // "pid (command) state ppid ...": the command may itself hold spaces and parentheses, so the
-// fields after it are counted from its last ")".
-bool readStat(const std::string& procDir, Stat& out) {
-    const QByteArray text = readProcFile(procDir + "/stat");
+// fields after it are counted from its last ")". Gives 0, the errno value of a failed read, or
+// EBADMSG for a text that does not have this form.
+int readStat(const std::string& procDir, Stat& out) {
+    QByteArray text;
+    if (const int error = readProcFile(procDir + "/stat", text))
+        return error;
     const qsizetype open = text.indexOf('(');
     const qsizetype close = text.lastIndexOf(')');
     if (open < 0 || close < open)
-        return false;
+        return EBADMSG;
     out.command = text.mid(open + 1, close - open - 1);
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
     // state is the 3rd field of the line, the start time the 22nd.
     if (fields.size() < 20 || fields[0].size() != 1)
-        return false;
+        return EBADMSG;
     out.state = fields[0][0];
     bool ok = false;
     out.startTime = fields[19].toULongLong(&ok);
-    return ok;
+    return ok ? 0 : EBADMSG;
 }
 
 bool hasEnded(char state) {
@@ -97,7 +116,10 @@
         candidates << fileNameOf(target);
     }
     // A script's path follows its interpreter and at most one interpreter option.
-    const QList<QByteArray> args = readProcFile(procDir + "/cmdline").split('\0');
+    // A command line that cannot be read is left empty and gives no name.
+    QByteArray commandLine;
+    readProcFile(procDir + "/cmdline", commandLine);
+    const QList<QByteArray> args = commandLine.split('\0');
     for (qsizetype i = 0; i < args.size() && i < 3; ++i)
         candidates << fileNameOf(args[i]);
     for (const QByteArray& name : candidates) {
@@ -107,21 +129,24 @@
     return command;
 }
 
-// Real and saved user ids of the process; false when they cannot be read.
-bool readUserIds(const std::string& procDir, uid_t& real, uid_t& saved) {
-    const QByteArray status = readProcFile(procDir + "/status");
+// Real and saved user ids of the process. Gives 0, the errno value of a failed read, or EBADMSG
+// when the text holds no such ids.
+int readUserIds(const std::string& procDir, uid_t& real, uid_t& saved) {
+    QByteArray status;
+    if (const int error = readProcFile(procDir + "/status", status))
+        return error;
     for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
         if (ids.size() < 3)
-            return false;
+            return EBADMSG;
         bool okReal = false, okSaved = false;
         real = ids[0].toUInt(&okReal);
         saved = ids[2].toUInt(&okSaved);
-        return okReal && okSaved;
-    }
-    return false;
+        return okReal && okSaved ? 0 : EBADMSG;
+    }
+    return EBADMSG;
 }
 
 // Whether an unprivileged process with our ids may signal one with these ids. Privilege is
@@ -136,20 +161,45 @@
     std::vector<ProcessEntry> list() override {
         std::vector<ProcessEntry> out;
         DIR* proc = ::opendir("/proc");
-        if (!proc)
+        if (!proc) {
+            const int error = errno;
+            qWarning().noquote() << "cannot list the processes:" << ErrnoText(error);
             return out;
-        while (dirent* entry = ::readdir(proc)) {
+        }
+        int listError = 0;
+        int leftOut = 0, leftOutError = 0; // processes that could not be read, and the first cause
+        for (;;) {
+            errno = 0; // the only thing that tells a failed readdir() from the end of the folder
+            const dirent* entry = ::readdir(proc);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (*end != '\0' || pid <= 0)
                 continue;
             const std::string dir = std::string("/proc/") + entry->d_name;
             Stat stat;
-            if (!readStat(dir, stat) || hasEnded(stat.state))
-                continue; // gone meanwhile, or ended and not yet collected by its parent
+            if (const int error = readStat(dir, stat)) {
+                // One gone meanwhile, or kept from us by the system, is nothing to tell.
+                if (!isGone(error) && !isRefused(error) && leftOut++ == 0)
+                    leftOutError = error;
+                continue;
+            }
+            if (hasEnded(stat.state))
+                continue; // not yet collected by its parent
             out.push_back({pid, QFile::decodeName(fullName(dir, stat.command)), stat.startTime});
         }
         ::closedir(proc);
+        if (listError != 0) {
+            // A part of the list must not pass for the whole.
+            qWarning().noquote() << "cannot list the processes:" << ErrnoText(listError);
+            return {};
+        }
+        if (leftOut > 0)
+            qWarning().noquote() << "processes left out of the list:" << leftOut
+                                 << "- first cause:" << ErrnoText(leftOutError);
         return out;
     }
 
@@ -160,22 +210,41 @@
         // shows whether that is still the listed one.
         Fd pidfd(pidfdOpen(static_cast<pid_t>(process.pid)));
         if (pidfd.fd < 0)
-            return KillResult::Failed;
+            return notKilled(process, "it cannot be opened", errno);
         const std::string dir = "/proc/" + std::to_string(process.pid);
         uid_t real = 0, saved = 0;
-        const bool idsRead = readUserIds(dir, real, saved);
+        // Judged only once the start time has shown that these are the listed process's ids.
+        const int idsError = readUserIds(dir, real, saved);
         Stat stat;
-        if (!readStat(dir, stat) || stat.startTime != process.startTime || hasEnded(stat.state))
+        if (const int error = readStat(dir, stat))
+            return notKilled(process, "its state cannot be read", error);
+        if (stat.startTime != process.startTime || hasEnded(stat.state))
             return KillResult::Failed;
         // The system's own answer first (signal 0 only asks); then our stricter rule, which
         // only a privileged user ever reaches.
         if (pidfdSendSignal(pidfd.fd, 0) != 0)
-            return errno == EPERM ? KillResult::AccessRefused : KillResult::Failed;
-        if (!idsRead || !ownProcess(real, saved))
+            return notKilled(process, "it cannot be signalled", errno);
+        if (idsError != 0)
+            return notKilled(process, "its user ids cannot be read", idsError);
+        if (!ownProcess(real, saved))
             return KillResult::AccessRefused;
         if (pidfdSendSignal(pidfd.fd, SIGKILL) == 0)
             return KillResult::Killed;
-        return errno == EPERM ? KillResult::AccessRefused : KillResult::Failed;
+        return notKilled(process, "it cannot be signalled", errno);
+    }
+
+  private:
+    // The answer after a call on the process failed with the errno value `error`. The result
+    // has no room for a cause, so one that nobody expects goes into a warning; `what` says
+    // which step failed.
+    static KillResult notKilled(const ProcessEntry& process, const char* what, int error) {
+        if (isRefused(error))
+            return KillResult::AccessRefused;
+        if (!isGone(error))
+            qWarning().noquote().nospace()
+                << "cannot end process " << process.pid << " (" << process.exeName << "), " << what
+                << ": " << ErrnoText(error);
+        return KillResult::Failed;
     }
 };
 
